The semver tests check too little around the edges of what semver_parse takes. After a refusal they look only at the major number and accept any nonzero result, though the header promises QERR_GENERIC and an untouched record. Several successful parses have just one or two fields checked. The fifty-character limit is tested only from the refusing side, and the 32-bit limit only for the major number. Please have the tests check the complete record after accepted and refused texts, the exact refusal code, both sides of those limits, the allowed characters, and ordering at the limits.

The header makes firm promises about semver_parse: a text it cannot read gives QERR_GENERIC, a null argument gives QERR_BADARG, and the record is left alone on any failure. The refusal loop holds the parser to a much weaker version of this. It sets v.major to 77, asks only that the result is not 0, and then looks at v.major again. The other four fields of v are never given a value before the loop, so the test could not judge them even if it read them.

That gap would let a real mistake through. Suppose the parser empties prerelease and build as soon as it starts, and stores the numbers only once everything has been read. For the text "2147483648.0.0" it then returns an error with major still at 77, and the present loop passes, although the caller has lost both text parts. If the record starts out as 77, 78, 79, "kept.1" and "kept.2", the same parser leaves two empty strings where "kept.1" and "kept.2" should be, and the test fails on both.

I want to fill that record by parsing "77.78.79-kept.1+kept.2" rather than by assigning the fields by hand. The parse is asserted to succeed, so the starting values are known, and they come from the same path that a caller would use when reusing a record. None of the refused texts can yield these values, so an early write to any field becomes visible. The record can also stay the same for the whole loop, because no refusal is allowed to change it.

The result code needs the same precision. EXPECT_NE against 0 treats QERR_GENERIC, which is -1, and QERR_BADARG, which is -2, as equally good. A caller may well want to tell a bad version text from a misuse of the function, and the header keeps the two apart. Comparing with QERR_GENERIC costs nothing and follows directly from the documented contract. The null text already has its exact code checked, but nothing then confirms that the record survived, so I check the fields there too.

The successful parses have a milder form of the same problem. The first test reuses v on purpose, and after "0.0.0" it checks that both parts are empty. It does not check the numbers. The previous text was "1.22.333-rc.1+build.007", so a parser that skipped storing a zero patch would leave 333 in place and still pass. With the complete record checked, patch must be 0 and the leftover 333 fails the test. The same holds for "1.0.0-x-y-z.--", where only prerelease is compared and a build left over from the text before it would go unnoticed.

Since checking five fields is now needed in several tests, I put it in one small static function, expect_fields. Writing five expectations out at every call would work, but partial checks are what that repetition tends to produce, and the present first test shows it. The function takes the text as its last argument and prints it with each failure, because the reported line number will be inside the function and would not identify the case on its own. Its checks are non-fatal, so one run can report several wrong fields.

An alternative for the refusals is to copy the record beforehand and compare the two with memcmp. I decide against it. The bytes after the terminator in prerelease and build are of no interest to a caller, and a memcmp failure says only that something differs. Comparing fields names the one that changed, and it uses the same function as the accepted texts.

The limits are the second half of the work. The refusal test says that fifty-one characters is too long for a single piece, wherever it stands. That alone would also be satisfied by a parser that gives up at forty. The header puts the limit at 50 for numbers and for parts, so I add a test in which each kind of piece has exactly fifty characters and must be accepted, with its content intact.

Numbers need some care here, because fifty arbitrary digits do not fit 32 bits and would be refused for another reason. Forty-nine zeros followed by a 7 give a piece of the right length whose value is 7, and I place it in major, minor and patch in turn. For the ignored fourth number I use fifty zeros. The header says that it is checked and dropped, but it does not spell out whether its size matters too, so a large value there would be an expectation I cannot justify.

For the text parts I use one plain word of fifty letters and one dotted part of 24 letters, a dot and 25 letters, which is fifty characters in total. The header's limit applies to the part, so the dot should count, and a dotted part of this length is acceptable in any case. The last text fills all three numbers and both parts at once. Its length is 152 characters for the numbers with their dots, then 51 for the hyphen and the pre-release, then 51 for the plus sign and the build. That makes 254, which is inside the limit of fewer than 256 for the whole text.

The 32-bit limit has a similar blind spot. The rows with 2147483647 and 2147483648 put the number in the major position, so a parser that checked the range for major alone would pass. I add the accepted and the refused value for minor and for patch. For example, "0.0.2147483648" must now give QERR_GENERIC and leave 77, 78 and 79 standing, while "0.0.2147483647" must arrive whole in patch.

semver_is_valid also has edges worth fixing in place. Every text in the loose table parses, and the header says that an invalid text does not, so each of them must be judged valid. That includes the empty one. Beside the existing refusal of "1.2.3_4", I add a text that uses the ends of each allowed range together with the three punctuation marks. I also add the ASCII characters that lie directly outside those ranges and marks, such as "/" and ":" around the digits. Those are the ones that a comparison off by one would wrongly let in.

Ordering should hold at the limits as well, since a value that parses correctly can still be narrowed or cut short when it is compared. The ascending list is suited to this, because every pair is compared both ways. After "2.0.0" I append "2.0.2147483647", "2.2147483647.0" and "2147483647.0.0", which also shows that no patch or minor, however large, outweighs the number before it. In the fifty-character test, two pre-releases that differ only in their last letter must compare as -1 and 1.

No check disappears in this. Where the separate expectations for the fields go, expect_fields makes the same comparisons and adds the missing ones, and the refusal loop becomes stricter. The comment at the top says that a refused text leaves the major number as it was, which is now too modest, so it has to speak of the whole record and of QERR_GENERIC. All the new expectations come from the header's description or from checks already present, so I expect the library to meet them as it stands. A failure would then point to a real departure from the contract.

@@ -2,34 +2,39 @@
  * Checks how version text becomes a record of three numbers and two text parts, and how such
  * records are ordered. Text goes through semver_parse into a record the caller owns, and the
  * result must be 0 before the fields are read or passed to semver_compare. A refused text leaves
- * the record's major number as it was. The comparison answers exactly -1, 0 or 1, while
- * semver_is_valid judges the text alone and answers 1 or 0.
+ * the whole record as it was, and the result is then QERR_GENERIC. The comparison answers exactly
+ * -1, 0 or 1, while semver_is_valid judges the text alone and answers 1 or 0.
  */
 #include "qor/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Checks every field of a record at once. The text names the case when a check fails.
+static void expect_fields(const semver &v, qlong major, qlong minor, qlong patch,
+                          const char *prerelease, const char *build, const char *text) {
+    EXPECT_EQ(v.major, major) << '"' << text << '"';
+    EXPECT_EQ(v.minor, minor) << '"' << text << '"';
+    EXPECT_EQ(v.patch, patch) << '"' << text << '"';
+    EXPECT_STREQ(v.prerelease, prerelease) << '"' << text << '"';
+    EXPECT_STREQ(v.build, build) << '"' << text << '"';
+}
 
 TEST(Semver, ParsesTheThreeNumbersAndBothParts) {
     semver v;
     ASSERT_EQ(semver_parse("1.22.333-rc.1+build.007", &v), 0);
-    EXPECT_EQ(v.major, 1);
-    EXPECT_EQ(v.minor, 22);
-    EXPECT_EQ(v.patch, 333);
-    EXPECT_STREQ(v.prerelease, "rc.1");
-    EXPECT_STREQ(v.build, "build.007");
+    expect_fields(v, 1, 22, 333, "rc.1", "build.007", "1.22.333-rc.1+build.007");
 
     // The record is reused on purpose: the parts left by the previous text must be emptied when
     // the new text has none.
     ASSERT_EQ(semver_parse("0.0.0", &v), 0);
-    EXPECT_STREQ(v.prerelease, "");
-    EXPECT_STREQ(v.build, "");
+    expect_fields(v, 0, 0, 0, "", "", "0.0.0");
     ASSERT_EQ(semver_parse("1.0.0+exp.sha.5114f85", &v), 0);
-    EXPECT_STREQ(v.build, "exp.sha.5114f85");
+    expect_fields(v, 1, 0, 0, "", "exp.sha.5114f85", "1.0.0+exp.sha.5114f85");
     // The first hyphen opens the pre-release part; later ones belong to it.
     ASSERT_EQ(semver_parse("1.0.0-x-y-z.--", &v), 0);
-    EXPECT_STREQ(v.prerelease, "x-y-z.--");
+    expect_fields(v, 1, 0, 0, "x-y-z.--", "", "1.0.0-x-y-z.--");
 }
 
 TEST(Semver, ReadsLooseVersionsAsPackagesWriteThem) {
@@ -52,16 +57,54 @@
         {"1.2.3+b-1", 1, 2, 3, "", "b-1"}, // a "-" after the "+" is the build's
         {"1.2.3+a+b", 1, 2, 3, "", "a+b"},
         {"2147483647.0.0", 2147483647, 0, 0, "", ""},
+        {"0.2147483647.0", 0, 2147483647, 0, "", ""},
+        {"0.0.2147483647", 0, 0, 2147483647, "", ""},
     };
     for (const Case &c : cases) {
         semver v;
         ASSERT_EQ(semver_parse(c.text, &v), 0) << '"' << c.text << '"';
-        EXPECT_EQ(v.major, c.major) << c.text;
-        EXPECT_EQ(v.minor, c.minor) << c.text;
-        EXPECT_EQ(v.patch, c.patch) << c.text;
-        EXPECT_STREQ(v.prerelease, c.prerelease) << c.text;
-        EXPECT_STREQ(v.build, c.build) << c.text;
-    }
+        expect_fields(v, c.major, c.minor, c.patch, c.prerelease, c.build, c.text);
+        EXPECT_EQ(semver_is_valid(c.text), 1) << '"' << c.text << '"';
+    }
+}
+
+TEST(Semver, AcceptsPiecesOfFiftyCharacters) {
+    // Fifty characters is the most a piece may have. Leading zeros make a number that long while
+    // its value still fits 32 bits. The last text has all its pieces at full length and is itself
+    // 254 characters, inside the limit for a whole text.
+    const std::string seven = std::string(49, '0') + "7";
+    const std::string zeros(50, '0');
+    const std::string word(50, 'a');
+    const std::string dotted = std::string(24, 'a') + "." + std::string(25, 'b');
+    struct Case {
+        std::string text;
+        qlong major, minor, patch;
+        std::string prerelease, build;
+    } cases[] = {
+        {seven + ".0.0", 7, 0, 0, "", ""},
+        {"0." + seven + ".0", 0, 7, 0, "", ""},
+        {"0.0." + seven, 0, 0, 7, "", ""},
+        {"1.2.3." + zeros, 1, 2, 3, "", ""}, // the fourth number is checked, then dropped
+        {"1.0.0-" + word, 1, 0, 0, word, ""},
+        {"1.0.0+" + word, 1, 0, 0, "", word},
+        {"1.0.0-" + dotted + "+" + dotted, 1, 0, 0, dotted, dotted},
+        {seven + "." + seven + "." + seven + "-" + word + "+" + dotted, 7, 7, 7, word, dotted},
+    };
+    for (const Case &c : cases) {
+        semver v;
+        ASSERT_EQ(semver_parse(c.text.c_str(), &v), 0) << '"' << c.text << '"';
+        expect_fields(v, c.major, c.minor, c.patch, c.prerelease.c_str(), c.build.c_str(),
+                      c.text.c_str());
+    }
+
+    // Two parts that differ only in their fiftieth character are still ordered by it.
+    const std::string older = "1.0.0-" + word;
+    const std::string newer = "1.0.0-" + std::string(49, 'a') + "b";
+    semver a, b;
+    ASSERT_EQ(semver_parse(older.c_str(), &a), 0);
+    ASSERT_EQ(semver_parse(newer.c_str(), &b), 0);
+    EXPECT_EQ(semver_compare(&a, &b), -1);
+    EXPECT_EQ(semver_compare(&b, &a), 1);
 }
 
 TEST(Semver, RejectsWhatIsNotAVersion) {
@@ -84,6 +127,8 @@
         "1.2.3.x",
         "99999999999999999999.0.0",
         "2147483648.0.0",
+        "0.2147483648.0",
+        "0.0.2147483648",
         "1.2.3-é",
         long_number.c_str(),
         long_fourth.c_str(),
@@ -92,14 +137,15 @@
         long_text.c_str(),
     };
     semver v;
-    // No text below contains 77, so finding it unchanged after each failure shows the number was
-    // not written early.
-    v.major = 77;
+    // The record starts out filled by a good text. No refused text can yield these values, so
+    // finding them unchanged after each failure shows that no field was written early.
+    ASSERT_EQ(semver_parse("77.78.79-kept.1+kept.2", &v), 0);
     for (const char *text : bad) {
-        EXPECT_NE(semver_parse(text, &v), 0) << '"' << text << '"';
-        EXPECT_EQ(v.major, 77) << "record changed by " << text;
+        EXPECT_EQ(semver_parse(text, &v), QERR_GENERIC) << '"' << text << '"';
+        expect_fields(v, 77, 78, 79, "kept.1", "kept.2", text);
     }
     EXPECT_EQ(semver_parse(nullptr, &v), QERR_BADARG);
+    expect_fields(v, 77, 78, 79, "kept.1", "kept.2", "(null text)");
     EXPECT_EQ(semver_parse("1.2.3", nullptr), QERR_BADARG);
 
     EXPECT_EQ(semver_is_valid(long_text.c_str()), 0);
@@ -107,6 +153,12 @@
     // length and characters but not whether a number fits its field.
     EXPECT_EQ(semver_is_valid(long_text.c_str() + 1), 1); // 255 characters
     EXPECT_EQ(semver_is_valid("1.2.3_4"), 0);
+    EXPECT_EQ(semver_is_valid("azAZ09.-+"), 1); // not a version, but all characters are allowed
+    // These stand right next to the allowed characters in ASCII, where a range that is off by one
+    // would let them in.
+    for (const char *text : {"*", ",", "/", ":", "@", "[", "`", "{"}) {
+        EXPECT_EQ(semver_is_valid(text), 0) << text;
+    }
     EXPECT_EQ(semver_is_valid(nullptr), 0);
 }
 
@@ -117,7 +169,8 @@
         "1.0.0-beta",     "1.0.0-beta.2",  "1.0.0-beta.11",
         "1.0.0-rc.1",     "1.0.0",         "1.0.0+build.9",
         "1.0.0+build.10", "1.0.1",         "1.2.0",
-        "1.10.0",         "2.0.0",
+        "1.10.0",         "2.0.0",         "2.0.2147483647",
+        "2.2147483647.0", "2147483647.0.0",
     };
     const size_t n = sizeof ascending / sizeof ascending[0];
     // Every pair is compared in both directions and each version with itself, so an inconsistent
